Several CWnd calls do less than the caller asked and leave no trace. Text set on a non-editable combo box never appears, ModifyStyle accepts WS_VISIBLE without showing or hiding anything, MoveWindow can give a different size, CenterWindow can leave a window where it was, and SetTimer accepts intervals and threads that cannot work as intended. Finding the cause of a wrong dialog means stepping through each call. These cases should produce diagnostics that identify the widget or timer. Lost requests should show by default, and harmless adjustments only on demand. Results must not change, and control text must stay out of the messages.

CWnd translates Win32-style calls to a Qt widget, and some translations are lossy. The loss happens silently today: the call returns normally, and the dialog looks wrong later, far from the line that caused it. I want the layer to report the losses it can recognise itself, because this is where both the request and the state of the widget are known.

The clearest case is SetWindowText. When none of the earlier branches match, the value goes to setWindowTitle. A combo box that is not editable lands there, and a combo box does not display its window title. If such a combo shows "CT" and a caller sets "MR", the control still shows "CT", the title holds "MR", and nothing says so. With the diagnostics the same call does the same work but also warns that the combo keeps its current text and that 2 characters went to the title.

I warn only when the new value differs from the combo's currentText. Setting "CT" on a combo that already shows "CT" loses nothing visible, so a message would be noise. For other child widgets that reach this branch I use a debug message, since an embedded page may legitimately carry a title that it never displays. A top-level window really shows its title, so that path stays quiet.

The messages must not contain the text itself. This layer serves dialogs that deal with studies, and a label or an edit may well hold data that does not belong in a log. The length is enough to recognise the call, together with the Qt class, the object name, which is the control id in decimal, and the Win32 class when the widget has one. A small helper builds that description, so the messages about widgets look alike.

ModifyStyle is the second real loss. It stores the new bits in the winstyle property, and the comment above the code already says that WS_VISIBLE and WS_DISABLED have no effect on the widget. Take a stored style of 0x50010000 and a call that removes WS_VISIBLE. The property becomes 0x40010000, yet a visible widget stays visible. That result stays, but a warning now gives the remove and add masks, and it points to ShowWindow and EnableWindow, which do act on the widget.

I test the masks that the caller passes rather than the difference between the old and new stored styles. The stored bits can be stale, so a request to remove WS_VISIBLE may leave the property unchanged while the widget is on the screen. Comparing stored values would miss exactly that confusing case. The cost is a warning for a request that happens to match the live state, which I accept because the call is still the wrong tool for that purpose.

The same function sets the selection mode for a widget whose winclass is SysListView32, but only if the qobject_cast to QAbstractItemView succeeds. When the cast fails, the style bit is stored and the selection behaviour does not follow. I add a warning for that, limited to calls that name LVS_SINGLESEL, because other style bits have nothing to do with the selection mode. The location selection dialog removes this very bit from its list, so it is a request that the program really makes.

MoveWindow needs a milder tone. It raises negative sizes to 0, and the comment there explains that a layout can produce them. Size limits on the widget can also make setGeometry settle on something else. Comparing the widget's size with the requested one after the call covers both causes with one condition. A request for -20 by 30 on a widget without limits still ends at 0 by 30, and the debug message then gives both sizes. A request for 80 by 30 that is honoured says nothing.

In CenterWindow the final else returns without moving the window when there is no area to centre in. That deserves a warning with the position where the window stays. I also add a debug message for an owner that exists but is hidden, because the screen then provides the area and a dialog can appear far from where its author expects. That message comes after the area is chosen, so it is not printed when the function gives up.

SetTimer has two problems of its own. The QTimer is created on the calling thread and belongs to it, while Wnd.h promises that OnTimer runs on the UI thread. A call from another thread therefore breaks that promise, and a warning should say so. The interval is also converted from UINT to int. A value of 500 passes unchanged, but 4294967295 becomes -1, which is not a usable interval, so that gets a warning as well. Reusing an id is normal Win32 practice and only gets a debug message.

The timer messages identify the timer by its id and interval and do not describe the widget. The thread warning is raised precisely when the caller is on the wrong thread, and reading widget properties from there would add a second fault to the one being reported. I also considered refusing such calls or moving them to the UI thread with RunOnUiThread. Either would change what callers get, which is a separate decision from making the situation visible.

For the output I use a Qt logging category instead of plain qWarning. Qt is already the foundation of this file, the category can be filtered by name without a rebuild, and its macros evaluate their arguments only when the level is enabled. The widget description therefore costs nothing for a suppressed debug message. I set the category's threshold to QtWarningMsg, so debug output needs an explicit logging rule. I prefer the printf form of the macros, which needs no stream header and keeps each message in one piece.

No signature, return value or widget state changes, so callers need no adjustment. The filter dialog reads a client width, the location test dialog starts a 500 millisecond timer, and neither has to know about this. The one visible effect is extra output when a warning applies. A host that treats every Qt warning as fatal would notice, and whether any host runs that way still has to be checked.

A test can install a Qt message handler and count the messages of the category. I would pin that a non-editable combo warns for a different text and stays quiet for its current one, and that the message does not contain the text. I would also pin that ModifyStyle with WS_VISIBLE warns while the widget's visibility is unchanged, and that removing LVS_SINGLESEL on a proper item view gives no warning. A SetTimer call with 500 from the UI thread should be silent by default.

@@ -11,11 +11,35 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include "UiThread.h"
+
+namespace {
+
+// Reports calls that cannot be carried out as asked. Warnings mark a request that is lost and show
+// by default. Debug messages mark an adjustment that is often harmless, and need a logging rule
+// such as QT_LOGGING_RULES="ui.wnd.debug=true". Control texts may hold study data, so a message
+// gives their length and never their content.
+Q_LOGGING_CATEGORY(lcWnd, "ui.wnd", QtWarningMsg)
+
+// Names a widget for a message by its Qt class, its object name (a control's id) and, when it has
+// one, its Win32 class: QTreeWidget "20" (SysListView32). The widget must not be null, and the
+// call belongs on the UI thread because it reads the widget's properties.
+QByteArray DescribeWidget(const QWidget *widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    text.append(" \"").append(widget->objectName().toUtf8()).append('"');
+    const QByteArray winClass = widget->property("winclass").toString().toUtf8();
+    if (!winClass.isEmpty())
+        text.append(" (").append(winClass).append(')');
+    return text;
+}
+
+}  // namespace
 
 // The timers have no Qt parent and their callbacks hold this pointer, so they must go with the
 // object. The widget is left alone.
@@ -53,8 +77,21 @@
         m_pWidget->setProperty("currentText", value);
     else if (meta->indexOfProperty("text") >= 0)
         m_pWidget->setProperty("text", value);
-    else
+    else {
+        // A combo box that is not editable ends up here and never shows its window title. Nothing
+        // is lost when it already displays the wanted text.
+        if (m_pWidget->inherits("QComboBox")) {
+            if (m_pWidget->property("currentText").toString() != value)
+                qCWarning(lcWnd,
+                          "SetWindowText on %s: the combo box is not editable, so it keeps its "
+                          "current text; %d characters go to its window title",
+                          DescribeWidget(m_pWidget).constData(), static_cast<int>(value.size()));
+        } else if (!m_pWidget->isWindow()) {
+            qCDebug(lcWnd, "SetWindowText on %s: %d characters go to the title of a child widget",
+                    DescribeWidget(m_pWidget).constData(), static_cast<int>(value.size()));
+        }
         m_pWidget->setWindowTitle(value);
+    }
 }
 
 CString CWnd::GetWindowText() const
@@ -106,6 +143,11 @@
         return;
     // Negative sizes become 0, which can arise when a layout subtracts more than the window has.
     m_pWidget->setGeometry(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    // The widget's own size limits can change the result too, so this compares with what it got.
+    if (m_pWidget->width() != width || m_pWidget->height() != height)
+        qCDebug(lcWnd, "MoveWindow on %s: asked for size %dx%d, the widget has %dx%d",
+                DescribeWidget(m_pWidget).constData(), width, height, m_pWidget->width(),
+                m_pWidget->height());
     if (repaint)
         m_pWidget->update();
 }
@@ -161,11 +203,23 @@
     // WS_DISABLED here neither shows nor enables the widget.
     std::uint32_t changed = (style & ~remove) | add;
     m_pWidget->setProperty("winstyle", changed);
+    // The masks are tested, not the stored bits, which can be stale and hide the request.
+    if ((remove | add) & (WS_VISIBLE | WS_DISABLED))
+        qCWarning(lcWnd,
+                  "ModifyStyle on %s: remove 0x%08x, add 0x%08x does not change whether the widget "
+                  "is visible or enabled; use ShowWindow or EnableWindow",
+                  DescribeWidget(m_pWidget).constData(), remove, add);
     // A report list's single-selection style decides how many rows it takes.
-    if (m_pWidget->property("winclass").toString() == "SysListView32")
+    if (m_pWidget->property("winclass").toString() == "SysListView32") {
         if (auto *view = qobject_cast<QAbstractItemView *>(m_pWidget))
             view->setSelectionMode((changed & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                              : QAbstractItemView::ExtendedSelection);
+        else if ((remove | add) & LVS_SINGLESEL)
+            qCWarning(lcWnd,
+                      "ModifyStyle on %s: the widget is not an item view, so LVS_SINGLESEL does "
+                      "not change its selection mode",
+                      DescribeWidget(m_pWidget).constData());
+    }
 }
 
 void CWnd::SetFocus()
@@ -203,8 +257,16 @@
         area = owner->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    else
-        return;
+    else {
+        qCWarning(lcWnd,
+                  "CenterWindow on %s: no visible owner and no primary screen, so the window stays "
+                  "at (%d, %d)",
+                  DescribeWidget(m_pWidget).constData(), m_pWidget->x(), m_pWidget->y());
+        return;
+    }
+    if (owner && !owner->isVisible())
+        qCDebug(lcWnd, "CenterWindow on %s: the owner %s is hidden, so the primary screen is used",
+                DescribeWidget(m_pWidget).constData(), DescribeWidget(owner).constData());
     QRect frame = m_pWidget->frameGeometry();
     // An area centre at x 500 and a frame 200 wide put the left edge at 400. The frame size counts
     // the title bar and borders.
@@ -246,7 +308,16 @@
 {
     // Replaces a timer already running under this id; without this the map would lose its pointer
     // and the old timer would keep firing.
+    if (m_timers.count(id))
+        qCDebug(lcWnd, "SetTimer(%u, %u) replaces the timer with this id", id, elapseMs);
     KillTimer(id);
+    // The QTimer belongs to the thread that creates it. The widget is not described here, since
+    // its properties must not be read from another thread.
+    if (!IsUiThread())
+        qCWarning(lcWnd, "SetTimer(%u, %u) is called off the UI thread, so OnTimer cannot run on it",
+                  id, elapseMs);
+    if (static_cast<int>(elapseMs) < 0)
+        qCWarning(lcWnd, "SetTimer(%u, %u): the interval is too long for a Qt timer", id, elapseMs);
     auto *timer = new QTimer();
     timer->setInterval(static_cast<int>(elapseMs));
     QObject::connect(timer, &QTimer::timeout, [this, id] { OnTimer(id); });
